The tests for parameter sets with unusable numbers leave gaps around what a refusal does. The refused save is tried only on a name where no file exists, so overwriting a good earlier set would pass unnoticed. For a stroke or turns out of range, the test checks only the field texts and the refusal itself.

Please pin down that a refusal leaves the program's block and a previously saved file as they were. For stroke and turns, it should also name the offending key, and typing usable values should make the set savable and loadable again.

The refusal tests already show that bad values are displayed as written and that `SetVars()` returns false. What they leave open is the harm a refusal is meant to prevent. After the refused save through the menu, the test checks that `copy.ZDF` does not exist. That catches a file created by mistake, but not the worse failure, in which a set the user saved earlier is truncated or replaced by one that cannot be used.

The stroke and turns table has a similar gap. For an unusable row it compares the two edit texts and the result of `SetVars()`, and the only further check sits inside `if (c.usable)`. If `SetVars()` wrote half a set into the block before returning false, the four unusable rows would still pass. They would also pass if the refusal named the wrong key, or if a refused set could never be made usable again.

The interfaces promise the behaviour I want to check. `SetVars()` is documented to leave the block unchanged while the pages are refused, and `saveTo()` to return false with a message and leave the file on disk unchanged. I therefore copy `Slots` immediately before the refused call and compare it afterwards. The copy has to come after loading, because a readable file with bad numbers is still loaded and puts its own words into the block. A copy from before the load would test something else.

For the file on disk I write the example set to `saved.ZDF` and call `saveTo()` on it directly. Going through the menu action again would bring the file dialog and possibly an overwrite question into the check, and the menu route is already covered by the `copy` case. Comparing the whole contents with `kExampleFile` is stricter than checking that the file exists or has the same size. I also count the messages, so that a silent refusal fails. I do not compare the text of the second message with the first, since the wording through the menu is already checked.

Each row of the table also gets the key its refusal should name. For `GEAR=7000` that is `[ZYLINDER] GEAR="7000"`, and for `LENGTH=70000` it is `[ZYLINDER] LENGTH="70000"`. I read this from `refusalText()`, which the range test already uses for the same form of key. The usable row has no key to name, so it holds `nullptr`, and the loop moves on to the next row before that pointer is ever used.

Take the row with stroke 500 and turns 7000. Under the present lines the test sees "500" and "7000" in the edits, gets false from `SetVars()` and stops there. Under the new lines it also requires an unchanged block, the key with 7000 in the refusal, a failed `saveTo()`, an untouched example file and exactly one message. The row with turns 6000 keeps its present checks: `SetVars()` returns true and `Slots[2]` is 60000.

The recovery part types stroke 500 and turns 6000 into each refused window. I choose those numbers because they are the values of the usable row, so 60000 in `Slots[2]` is already established and needs no new assumption about how words are computed. The same file must then accept the set. Before loading it back I type 60 into `Turns`, because otherwise the edit would show "6000" even if loading did nothing. Loading in the same window also avoids having two main windows alive at once, which these tests do not otherwise need.

Only test code changes, and every existing check stays. The remark that 7000 is shown as written and not cut to 6000 moves above its row, since the row gets too long to carry it. The recovery does assume that the keys missing from these short files fall back to usable defaults. The usable row has the same missing keys and is accepted, so that probably holds for the other rows too, once their stroke and turns are typed over.

@@ -86,7 +86,9 @@
     EXPECT_EQ(w.form.parts().params.Slots[15], 20480);
     EXPECT_EQ(w.control<QSlider>("AnalogPos2")->value(), 0);
 
+    const auto block = w.form.parts().params.Slots;
     EXPECT_FALSE(w.form.parts().editorMapping.SetVars());
+    EXPECT_EQ(w.form.parts().params.Slots, block);
     for (const char* name : {"Laenge", "Hysterese", "DOPos1"}) {
         EXPECT_EQ(w.edit(name)->palette().color(QPalette::Base), tcolor(tc::Red)) << name;
     }
@@ -104,6 +106,12 @@
     EXPECT_TRUE(w.messages[0].startsWith("The parameter file was not saved: the stroke"));
     EXPECT_TRUE(w.messages[0].contains("[ZYLINDER] LENGTH=\"0\" in range.ZDF"));
     EXPECT_FALSE(QFileInfo::exists(path("copy.ZDF")));
+
+    // A set saved before stays as it is on disk, and the refusal is said again.
+    const QString saved = put("saved.ZDF", kExampleFile);
+    EXPECT_FALSE(w.form.parts().parameterFiles.saveTo(saved));
+    EXPECT_EQ(contents(saved), kExampleFile);
+    EXPECT_EQ(w.messages.size(), 2);
 
     // Typed over, a value no longer comes from the file; the values the pages could not take
     // keep refusing until their controls are set.
@@ -124,12 +132,14 @@
         const char* stroke;
         const char* turns;
         bool usable;
+        const char* names; // the key of the file the refusal names
     } cases[] = {
-        {"LENGTH=70000\r\nGEAR=60", "70000", "60", false},
-        {"LENGTH=500\r\nGEAR=6000", "500", "6000", true},
-        {"LENGTH=500\r\nGEAR=7000", "500", "7000", false}, // as written, not cut to 6000
-        {"LENGTH=500\r\nGEAR=0", "500", "0", false},
-        {"LENGTH=500\r\nGEAR=-5", "500", "-5", false},
+        {"LENGTH=70000\r\nGEAR=60", "70000", "60", false, "[ZYLINDER] LENGTH=\"70000\""},
+        {"LENGTH=500\r\nGEAR=6000", "500", "6000", true, nullptr},
+        // As written, not cut to 6000.
+        {"LENGTH=500\r\nGEAR=7000", "500", "7000", false, "[ZYLINDER] GEAR=\"7000\""},
+        {"LENGTH=500\r\nGEAR=0", "500", "0", false, "[ZYLINDER] GEAR=\"0\""},
+        {"LENGTH=500\r\nGEAR=-5", "500", "-5", false, "[ZYLINDER] GEAR=\"-5\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -138,10 +148,32 @@
             put("cyl.ZDF", QByteArray("[ZYLINDER]\r\n") + c.lines + "\r\n")));
         EXPECT_EQ(w.edit("Laenge")->text(), c.stroke);
         EXPECT_EQ(w.edit("Turns")->text(), c.turns);
+        const auto block = w.form.parts().params.Slots;
         EXPECT_EQ(w.form.parts().editorMapping.SetVars(), c.usable);
         if (c.usable) {
             EXPECT_EQ(w.form.parts().params.Slots[2], 60000);
+            continue;
         }
+        EXPECT_EQ(w.form.parts().params.Slots, block);
+        const QString why = w.form.parts().editorMapping.refusalText();
+        EXPECT_TRUE(why.contains(c.names)) << why.toStdString();
+
+        // The refused set leaves a file saved before as it is.
+        const QString saved = put("saved.ZDF", kExampleFile);
+        EXPECT_FALSE(w.form.parts().parameterFiles.saveTo(saved));
+        EXPECT_EQ(contents(saved), kExampleFile);
+        EXPECT_EQ(w.messages.size(), 1);
+
+        // With usable values typed, the same file takes the set and gives it back.
+        w.edit("Laenge")->setText("500");
+        w.edit("Turns")->setText("6000");
+        EXPECT_TRUE(w.form.parts().editorMapping.SetVars());
+        EXPECT_EQ(w.form.parts().params.Slots[2], 60000);
+        EXPECT_TRUE(w.form.parts().parameterFiles.saveTo(saved));
+        w.edit("Turns")->setText("60");
+        ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(saved));
+        EXPECT_EQ(w.edit("Laenge")->text(), "500");
+        EXPECT_EQ(w.edit("Turns")->text(), "6000");
     }
 }
 
